The copied log text gives each entry only a time of day. When the app has run past midnight, nobody can tell which day a line belongs to. Copied text that includes entries from another day should show dates; a log entirely from today should copy as before.

`copyText` builds each line from `timeOfDay(entry.date)`, the kind and the message, so the date in `entry.date` is lost. That is fine within one day, but a tray application can stay up for several. Suppose an entry "one" of kind info is from 2025-03-04 at 23:58:10.120, an entry "two" is from 2025-03-05 at 09:12:00.000, and the text is copied on 5 March. The first line is then `23:58:10.120  [info]  one` and the second is `09:12:00.000  [info]  two`, with nothing to show that a day lies between them.

I want the date in the text only when it tells the reader something. If any entry's local date differs from today, every line takes its stamp from `fileStamp`, which already produces date plus time. The two lines above become `2025-03-04 23:58:10.120  [info]  one` and `2025-03-05 09:12:00.000  [info]  two`. If both entries are from today, the text stays exactly as it is now. Dating only the older lines would also work, but it would mix two stamp widths in one text. A separate heading for each day would add lines that are not entries. Changing `timeOfDay` itself is wrong, because the log view also calls it for its own display.

Comparing with today, rather than comparing the entries with each other, also covers a log whose entries are all from yesterday. I test for inequality, so an entry dated after today, left by a clock that was set back, brings in the dates too. Both sides of the comparison use local time, as both stamps do. An empty list still gives an empty string.

The existing test expects a fresh entry to start with `timeOfDay` followed by `  [info]  one`, and that should keep passing. A test for the dated form should pin that both lines carry a date when only one entry is from another day. It probably needs control over the clock, since entries are most likely stamped when they are recorded.

@@ -30,6 +30,16 @@
 QString fileStamp(const QDateTime& date)
 {
     return QLocale::c().toString(date.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Any day but today counts, a later one too: the clock may have been set back since.
+bool hasEntryFromAnotherDay(const std::deque<ScreenshotHistoryLog::Entry>& entries)
+{
+    const QDate today = QDate::currentDate();
+    for (const ScreenshotHistoryLog::Entry& entry : entries)
+        if (entry.date.toLocalTime().date() != today)
+            return true;
+    return false;
 }
 
 }
@@ -122,9 +132,14 @@
 
 QString ScreenshotHistoryLog::copyText() const
 {
+    // The time alone is enough while all entries are from today. Otherwise every line gets its
+    // date, not just the older ones, so that the stamps keep one width.
+    const bool dated = hasEntryFromAnotherDay(m_entries);
     QStringList lines;
-    for (const Entry& entry : m_entries)
-        lines << timeOfDay(entry.date) + QStringLiteral("  [") + kindText(entry.kind) + QStringLiteral("]  ") + entry.message;
+    for (const Entry& entry : m_entries) {
+        const QString stamp = dated ? fileStamp(entry.date) : timeOfDay(entry.date);
+        lines << stamp + QStringLiteral("  [") + kindText(entry.kind) + QStringLiteral("]  ") + entry.message;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
